Archive reads entry data with two separate hand-written block loops: one behind readBytes and one inside streamEntry. They use different buffer sizes and stop conditions, and streamEntry's loop also mixes reading with the size check, the write, the CRC-32 and the progress call. A correction to one loop therefore does not reach the other, and the rules for accepting an entry are hard to review. Please rework this so that entry data is read in one place and the checks against the recorded size and CRC-32 stand together. Returned bytes, failure messages and progress values must stay as they are.

Entry data leaves the archive along two paths. readBytes opens a stream for the entry and hands it to readStream, which copies it into a MemoryOutputStream. streamEntry opens a stream in the same way and then runs its own loop. Both loops ask for the smaller of a buffer size and the bytes still allowed, stop when read gives zero or less, and add what arrived to a running total. They are the same algorithm written twice.

The copies already differ in ways that have nothing to do with their jobs. readStream uses a 16384-byte array on the stack, while streamEntry uses a 65536-byte HeapBlock. readStream runs while total is less than limit, whereas streamEntry runs while bytesRead is at most expected, with the extra byte added inside the jmin call. Someone who compares the two has to work out that the second form is simply a limit of expected + 1.

The loop in streamEntry is also the harder one to review. A single pass reads a block, refuses it if it goes past the recorded size, writes it if there is a destination, extends the CRC-32, counts it and calls onBlock. Two more checks follow after the loop. The message "incomplete entry" is built in two places, once for too many bytes and once for too few, so the rule that the size must match exactly is spread over the function.

This matters because streamEntry decides whether an installed file is accepted. The folder extraction streams entries through it by name, and the link reader is documented to check its text in the same way. The conditions for accepting an entry should be readable in one piece, without the mechanics of filling a buffer in between.

I split the work along its two natural parts. The first is a function template, readBlocks, which takes a stream, a limit and a callable. It reads blocks until the stream ends, the limit is reached or the callable returns false. It knows nothing about entries, sizes or checksums. The second is a small class, EntryCheck, which holds the recorded size and CRC-32 of one entry, receives the blocks, and gives the final juce::Result.

The simpler alternative is to let readBytes call streamEntry with a MemoryOutputStream and drop readStream entirely. That would change what readBytes means. Today it ignores any mismatch with the record and returns true once the entry is found, even if fewer bytes arrive than were recorded. The installer window reads its logo through readBytes, and so does the product archive check. Sharing the reading loop without sharing the verdict leaves that contract alone.

The limit for readBytes needs care. readStream takes the total length minus the current position, and if that is zero or negative it uses the largest int64, so the stream is read to its end. I keep exactly this computation in a helper called getBytesLeft and pass its value to readBlocks. streamEntry has a different limit, the recorded size plus one, so the limit has to be an argument and cannot be derived inside the shared loop.

That one extra byte is the reason streamEntry can notice an entry that holds more than it records, without reading all of the excess. EntryCheck offers it as getReadLimit, next to the recorded size it depends on, and the explanation about damaged entries moves there with it. A negative recorded size is still treated as 0 through the same jmax, which gives a limit of 1.

Inside take, I add the block's size to the count first and return false if the count is now above the recorded size. Nothing is written in that case, as now. The count then differs from the recorded size, so getResult reports "incomplete entry" through the same comparison that catches a short entry, and the message is built only once. A refused write sets a flag, which getResult looks at before the size. A failed write on the first of several blocks therefore still says "cannot write" and not "incomplete entry".

Take an entry that records 70000 bytes and holds 70000, with a stream that fills each request. The present loop in streamEntry reads 65536 bytes, then asks for 4465 and receives 4464, and finally asks for 1 byte and gets none. onBlock sees 65536 and then 70000. With readBlocks and a limit of 70001 the requests are the same three, and onBlock gets the same two values, because it is still called only after a block has been accepted.

Now take an entry that records 10 bytes but decompresses to 12. Today the loop asks for 11 bytes, finds that 0 + 11 is greater than 10, and fails with "incomplete entry" and the file name before it writes or calls onBlock. Under the new code readBlocks also asks for 11, take counts 11 and returns false, and getResult compares 11 with 10 and gives the same text. If the entry held only 7 bytes, those 7 would be written and reported, and the size comparison would then fail in both versions.

For readBytes the only difference is the block size. The 70000-byte entry takes five reads of at most 16384 bytes today and two reads of at most 65536 afterwards. The bytes that end up in the MemoryBlock are the same. The 64 KB buffer goes on the heap, as in streamEntry now, because that is too much to put on the stack for a helper. The cost is one allocation per readBytes call, which I accept for having a single loop.

I prefer a template parameter to std::function for the block callback. The callable is used only during the call, so nothing has to be stored. It returns a bool and not a juce::Result, because readBytes has no use for an error text and EntryCheck already keeps what it needs for its verdict. EntryCheck holds a reference to the ZipEntry, which is safe because it lives only inside streamEntry while the reader stays in place.

Tests should pin the behaviour at the edges of the shared loop. An entry longer than 65536 bytes should come back whole from readBytes and give onBlock values that rise to its size. Through streamEntry, one byte too many, one byte too few, a wrong CRC-32 and a destination that refuses a write should each give their present message, and the overlong block must not reach the destination. An empty entry should succeed without any onBlock call, since no block ever arrives.

@@ -17,29 +17,91 @@
     return std::make_unique<juce::ZipFile> (new juce::MemoryInputStream (&nothing, 0, false), true);
 }
 
-/** Reads `source` to its end, or as far as its length says, through a small
-    buffer into `destination`. JUCE's own ways of reading a whole stream
-    allocate its stated length up front. */
-void readStream (juce::InputStream& source, juce::OutputStream& destination)
+/** The bytes that `source` says are left in it; when it states none, more
+    than any stream holds, so that it is read to its end. */
+juce::int64 getBytesLeft (juce::InputStream& source)
 {
     auto limit = source.getTotalLength() - source.getPosition();
 
     if (limit <= 0)
         limit = std::numeric_limits<juce::int64>::max();
 
-    char buffer[16384];
+    return limit;
+}
+
+/** Reads `source` block by block until it ends, `limit` bytes have arrived
+    or `takeBlock (data, size)` returns false. JUCE's own ways of reading a
+    whole stream allocate its stated length up front. */
+template <typename TakeBlock>
+void readBlocks (juce::InputStream& source, juce::int64 limit, TakeBlock&& takeBlock)
+{
+    constexpr int blockSize = 65536;
+    juce::HeapBlock<char> block (blockSize);
     juce::int64 total = 0;
 
     while (total < limit)
     {
-        auto n = source.read (buffer, (int) juce::jmin ((juce::int64) sizeof (buffer), limit - total));
-
-        if (n <= 0 || ! destination.write (buffer, (size_t) n))
+        const auto n = source.read (block.get(), (int) juce::jmin ((juce::int64) blockSize, limit - total));
+
+        if (n <= 0 || ! takeBlock (block.get(), n))
             break;
 
         total += n;
     }
 }
+
+/** Holds the data of one entry, block by block, to the size and the CRC-32
+    that the central directory records for it. */
+class EntryCheck
+{
+public:
+    EntryCheck (const juce::ZipFile::ZipEntry& entryToCheck, juce::uint32 crcToMatch)
+        : entry (entryToCheck), recordedCrc (crcToMatch) {}
+
+    /** One byte past the recorded size: a damaged entry can record 4 GB over
+        a few bytes of data, or few bytes over many. */
+    juce::int64 getReadLimit() const { return recordedSize + 1; }
+
+    juce::int64 getBytesTaken() const { return bytesTaken; }
+
+    /** Takes the next block, writing it to `destination` when there is one;
+        false when the entry has failed. A block that goes past the recorded
+        size is not written. */
+    bool take (const char* data, int size, juce::OutputStream* destination)
+    {
+        bytesTaken += size;
+
+        if (bytesTaken > recordedSize)
+            return false;
+
+        writeFailed = destination != nullptr && ! destination->write (data, (size_t) size);
+        crc = ::crc32 (crc, reinterpret_cast<const Bytef*> (data), (uInt) size);
+        return ! writeFailed;
+    }
+
+    /** The verdict, once no more blocks come. */
+    juce::Result getResult() const
+    {
+        if (writeFailed)
+            return juce::Result::fail ("cannot write " + entry.filename);
+
+        if (bytesTaken != recordedSize)
+            return juce::Result::fail ("incomplete entry " + entry.filename);
+
+        if ((juce::uint32) crc != recordedCrc)
+            return juce::Result::fail ("damaged entry " + entry.filename);
+
+        return juce::Result::ok();
+    }
+
+private:
+    const juce::ZipFile::ZipEntry& entry;
+    const juce::int64 recordedSize = juce::jmax ((juce::int64) 0, entry.uncompressedSize);
+    const juce::uint32 recordedCrc;
+    juce::int64 bytesTaken = 0;
+    uLong crc = ::crc32 (0L, nullptr, 0);
+    bool writeFailed = false;
+};
 
 /** A character in upper case, as String::toUpperCase makes it; ASCII here
     rather than through the C library, a call into a DLL per character under
@@ -215,7 +277,7 @@
     if (std::unique_ptr<juce::InputStream> stream { zip->createStreamForEntry (index) })
     {
         juce::MemoryOutputStream out (bytes, false);
-        readStream (*stream, out);
+        readBlocks (*stream, getBytesLeft (*stream), [&out] (const char* data, int size) { return out.write (data, (size_t) size); });
     }
 
     return true;
@@ -245,41 +307,20 @@
     if (stream == nullptr)
         return juce::Result::fail ("cannot open " + entry->filename);
 
-    // Read up to one byte past the recorded size: a damaged entry can record
-    // 4 GB over a few bytes of data, or few bytes over many.
-    constexpr int blockSize = 65536;
-    juce::HeapBlock<char> block (blockSize);
-    const auto expected = juce::jmax ((juce::int64) 0, entry->uncompressedSize);
-    juce::int64 bytesRead = 0;
-    uLong crc = ::crc32 (0L, nullptr, 0);
-
-    while (bytesRead <= expected)
-    {
-        const auto n = stream->read (block.get(), (int) juce::jmin ((juce::int64) blockSize, expected + 1 - bytesRead));
-
-        if (n <= 0)
-            break;
-
-        if (bytesRead + n > expected)
-            return juce::Result::fail ("incomplete entry " + entry->filename);
-
-        if (destination != nullptr && ! destination->write (block.get(), (size_t) n))
-            return juce::Result::fail ("cannot write " + entry->filename);
-
-        crc = ::crc32 (crc, reinterpret_cast<const Bytef*> (block.get()), (uInt) n);
-        bytesRead += n;
+    EntryCheck check (*entry, recordedCrcs[(size_t) index]);
+
+    readBlocks (*stream, check.getReadLimit(), [&] (const char* data, int size)
+    {
+        if (! check.take (data, size, destination))
+            return false;
 
         if (onBlock)
-            onBlock (bytesRead);
-    }
-
-    if (bytesRead != expected)
-        return juce::Result::fail ("incomplete entry " + entry->filename);
-
-    if ((juce::uint32) crc != recordedCrcs[(size_t) index])
-        return juce::Result::fail ("damaged entry " + entry->filename);
-
-    return juce::Result::ok();
+            onBlock (check.getBytesTaken());
+
+        return true;
+    });
+
+    return check.getResult();
 }
 
 juce::Result Archive::readLinkText (const juce::String& name, juce::String& text)
